The `thumbnail` command takes its items from the command line alone, so a long list made by another program has to be squeezed through `xargs` or a shell loop. That is awkward for paths with spaces and may split the work into several runs.

Let an ITEM of `-` stand for the items on standard input, one per line, in the place where `-` appears among the other items. Blank lines are ignored, and input without any item ends the command successfully with no output. Input that can't be read, or that holds NUL bytes, should be refused. The help should mention `-`.

At present `run` loops over `items_`, which holds exactly what the command line gave for ITEM, and passes each string to `context.resolve(ItemArgument(item))`. Nothing in that path reads standard input. Whoever has a list of items in a file or a pipe must turn it into arguments first, which means quoting problems and the system's limit on the size of an argument list. When `xargs` splits a long list, each part becomes a run of its own.

A lone `-` is already accepted today, but it is useless. `ItemArgument` treats as a path only what begins with `/`, `./` or `../`, and knows three words besides. Everything else is an identifier, and identifiers are not checked. So `thumbnail -` asks for the picture of an item called `-`, which almost certainly does not exist, and a missing item is no error for thumbnails. The command should therefore print `-  no thumbnail` and succeed. Giving `-` its customary meaning costs nobody anything real, and a file named `-` can still be reached as `./-`.

I considered an option such as `--from FILE` instead. It would need a place to keep its value, while `-` travels in `items_` as it stands. ITEM is also required, so an option would force me to loosen that rule for the case where all items come from the file. With `-` the argument declaration keeps its `required()` and `expected(1, -1)`, and only the help text changes. A file is still easy to use through shell redirection.

The expansion belongs in a helper, `namedItems`, which copies ordinary arguments and puts the lines of standard input in the place of `-`. For `thumbnail root - working-set` with two lines on standard input, the present loop sees three items, the middle one being the identifier `-`. With the helper it sees four: `root`, the two lines, and `working-set`. Keeping the position matters because thumbnails are answered in the order of the identifiers, so the output follows the order in which the user named things.

Each line is taken with its bytes unchanged and goes through the same `ItemArgument` as a command line argument. Paths, words and identifiers therefore mean the same in both places, and a path with spaces needs no quoting. I don't trim anything, not even a carriage return, because such bytes can be part of a name. The price of a line-based format is that a name with a newline in it can't be given this way, but it can still be given as an argument. A `-` among the lines is not expanded again; it is an identifier like any other text.

Empty lines are skipped. With the input `root\n\nworking-set\n`, splitting at the newline gives `root`, an empty piece, `working-set` and another empty piece after the last newline. Only the two names become items. Without the skip, every well-formed list would end with an item whose identifier is empty. A last line without a newline still counts, since the split yields it as an ordinary piece.

When the input is read matters more than it seems. `context.requests()` either reaches a running service or starts a provider in this process, and that provider takes the state folder. In a pipeline where another `marrowdale` command writes the list, opening the provider first could leave both processes stuck: this one waiting for input, the other waiting for the state folder until its lock wait runs out. So I read standard input to its end before calling `context.requests()`. The writer has then closed its end, and the folder is free or soon will be. The check for an empty `--out` stays in front of the reading, so a wrong folder is refused without waiting for anybody.

Input that holds no item leaves an empty list. That can only happen through `-`, because ITEM needs at least one value. A list that happens to be empty is normal in a script, so the command returns success at once and prints nothing. It also starts no provider for a request that would ask for nothing.

A read error must not look like a short list, or the command would report success after handling part of the items. I therefore read with `std::fread` and look at `std::ferror` afterwards, instead of using `std::getline` on `std::cin`, whose stream state does not reliably tell an error from the end. Standard input that is closed or is a directory ends in `Failure::commandLine`, as the empty `--out` does. NUL bytes get the same refusal. An argument can never contain one, so the code behind `resolve` may well cut a path at it, and a list from `find -print0` would arrive as one huge line.

If `-` is given twice, the second one normally finds the input at its end and adds nothing. I don't think that deserves an error of its own. The rest of `run` needs no change beyond looping over the expanded list, and a command line without `-` yields the same items in the same order as before.

Tests should pin down the place of the lines between two arguments, the skipped blank lines, and a last line without a newline. They should also cover a path with a space in it, empty input ending in success without output, and refusal of a NUL byte and of an unreadable standard input. One more case worth having is `./-`, which must still name a file.

@@ -2,13 +2,18 @@
  * Runs `thumbnail`. Every ITEM is resolved to an identifier, all of them go out in one thumbnails
  * request, and each picture that comes back is written as a PNG file into the --out folder. One
  * line is printed per thumbnail, as JSON or as text for people, in the order the answer lists
- * them. The first failure, in resolving, asking or writing, ends the command, and lines and files
- * already produced stay.
+ * them. The first failure, in reading, resolving, asking or writing, ends the command, and lines
+ * and files already produced stay. An ITEM "-" stands for the lines of standard input, an item
+ * each, which are read to their end before anything is asked.
  */
 #include "host/cli/ThumbnailCommand.h"
 
 #include <CLI/App.hpp>
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdio>
+#include <ranges>
 
 #include "host/cli/ThumbnailFile.h"
 #include "host/daemon/ReadableSize.h"
@@ -18,6 +23,48 @@
 namespace marrowdale::host {
 
 namespace {
+
+// Everything that standard input holds, to its end. A NUL byte is refused: no argument of a command
+// line can hold one, so no item is expected to.
+std::expected<std::string, Failure> standardInput() {
+    std::string text;
+    std::array<char, 4096> piece{};
+    std::size_t length = 0;
+    while ((length = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
+        text.append(piece.data(), length);
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::unexpected(Failure::commandLine("standard input can't be read"));
+    }
+    if (text.contains('\0')) {
+        return std::unexpected(
+            Failure::commandLine("standard input wants one item a line, without NUL bytes"));
+    }
+    return text;
+}
+
+// The items of the command line, with the lines of standard input in the place of "-". The lines
+// are taken as they are, a "-" among them too; empty ones name nothing and are left out.
+std::expected<std::vector<std::string>, Failure> namedItems(
+    const std::vector<std::string>& arguments) {
+    std::vector<std::string> items;
+    for (const std::string& argument : arguments) {
+        if (argument != "-") {
+            items.push_back(argument);
+            continue;
+        }
+        const auto text = standardInput();
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        for (const auto line : std::views::split(*text, '\n')) {
+            if (!line.empty()) {
+                items.emplace_back(line.begin(), line.end());
+            }
+        }
+    }
+    return items;
+}
 
 // `path`: none where there was nothing to write.
 std::string jsonLine(const Thumbnail& thumbnail, const std::optional<std::string>& path) {
@@ -46,7 +93,8 @@
 }  // namespace
 
 void ThumbnailCommand::declareArguments(CLI::App& arguments) {
-    arguments.add_option("ITEM", items_, "A path, a word, or an identifier")
+    arguments.add_option("ITEM", items_,
+                         "A path, a word, an identifier, or - for lines of standard input")
         ->required()
         ->expected(1, -1);
     // take_last keeps the last of repeated --out options, and capture_default_str shows the
@@ -62,12 +110,22 @@
     if (folder_.empty()) {
         return std::unexpected(Failure::commandLine("--out wants a folder"));
     }
+    // Standard input is read to its end before a provider may be started here, which would keep the
+    // state folder from a program that is still writing the list.
+    const auto items = namedItems(items_);
+    if (!items) {
+        return std::unexpected(items.error());
+    }
+    // Only a standard input that names nothing leaves no item, and then there is nothing to ask.
+    if (items->empty()) {
+        return {};
+    }
     const auto requests = context.requests();
     if (!requests) {
         return std::unexpected(requests.error());
     }
     std::vector<std::string> identifiers;
-    for (const std::string& item : items_) {
+    for (const std::string& item : *items) {
         // Items are resolved one by one, and the first failure stops before any request for
         // pictures.
         auto resolved = context.resolve(ItemArgument(item));
